A component selection such as #0[TX] can pick just one component of a value. Anyone who needs two components, such as the X and Y of a position, has to write two separate expressions, and the result is never a vector. Let a selection name several components in a row, as in #0[TXTY] or #0[TZTX], and give them in the order written, with their units and the scaling flag. The complete position of a pose or a position, named in order, should count as a position. Naming a component twice should be refused with its own message. Single names and indices keep working as they do today.

CompileComponent hands the whole text between the brackets to FindComponent and gets one index back. An index equal to rValue.Width() means that nothing matched, and the expression is refused. Otherwise it takes a part of width 1 from the rows, and copies that component's group and the value's scaling flag. So the limit to one component comes from this function, which treats the bracket text as a single name.

That is a real gap, because values in this language are vectors with a group for each component. Subtraction works on values of equal width, and the rows of a value can be cut with VProgramBuilder::Part. A planar difference such as #0[TXTY] - #1[TXTY] is therefore something the rest of the compiler can probably compile already, if the selection can produce the two-component value.

The grammar allows one name or one number between the brackets. A comma-separated list like [TX,TY] would need a change in the reader of the text. Names written one after another need none, since TXTY should already arrive as one name. So I interpret the name here, where the shape of the value is known, and leave the syntax as it is.

The first rule is that whatever works today must not change its meaning. FindComponents therefore asks FindComponent about the whole text first and returns that single component if there is a match. Splitting starts only for text that is refused today. If some form has a component whose name happens to look like two shorter names together, that component still wins.

When the text has to be split, I take the longest component name at the front, drop it from the text and continue with the remainder. Longest first is the least surprising choice if one component name is the beginning of another. It does not try every possible split, so an unusual set of names could have a valid split that this misses. I accept that, because a rule that can be stated in one sentence is easier to predict than a search.

Digits need care, because FindComponent also accepts an index. If indices could be joined, #0[12] on a value of width 3 would quietly become components 1 and 2, although 12 is an index that does not exist. So no piece of a split selection may start with a digit. Text like 12 on such a value, or TX1, ends in the same refusal as before, while a digit inside a component name causes no trouble.

Take a position #0 whose components TX, TY and TZ have the indices 0, 1 and 2. For #0[TZTX], the present lines get 3 from FindComponent, which equals Width(), so the answer is that there is no component TZTX. With the new lines, FindComponents gives 2 and 0. RowsOfComponents takes one part at offset 2 and one at offset 0 and joins them in that order, and the groups are those of component 2 and then component 0.

For #0[TXTY] the list is 0 and 1. These are neighbours in the rows, so they form one run and a single Part of offset 0 and width 2 is enough. I group neighbours into runs because Join probably writes a step into the program, whereas Part is static and only describes where values stand. The common case of adjacent components thus costs no more than the selection of one component does now.

Format matters as well, because functions that want a position look at it. Suppose a pose holds a quaternion, so its rotation takes components 0 to 3 and its position takes 4 to 6. Then #0[TXTYTZ] names exactly 4, 5 and 6. It would be awkward if that were three anonymous numbers, so IsWholePosition recognises the case and the result gets the format s_pPosition. The same holds for all three components of a value that is already a position.

The order has to be right for that. TZTYTX is three lengths, but it is no longer a position in the usual sense, and neither is a selection of two components. IsWholePosition checks that the count equals the width behind the rotation, that the first component is the first one of the position, and that the list is sorted. As repeated components are refused earlier, those three conditions leave only the complete position in its own order. Every other selection of several components has an empty format, and that includes all components of a rotation.

Repetition could be allowed, but #0[TXTX] is far more likely to be a slip of the keyboard than a wish. The existing sentence, that there is no component TXTX, would be misleading once names can be combined, so this case gets its own message. FindComponents stops right after it has stored a component for the second time, and CompileComponent only needs to count how often the last entry occurs. Stopping there also keeps the list at no more than Width() plus one entries, however long the text is.

For a single component I keep the call to Number with an empty format and an empty unit, followed by setting the groups and the scaling flag. With a list of one entry, RowsOfComponents returns the same part of width 1 as today. For several components I build the Value directly, because Number takes one Unit and I would rather not rely on what it does with wider rows. The groups are copied one by one, so a selection that mixes an angle with a length keeps both units, and whether they fit together is left to whatever uses the value.

The comment at the top says that a selection picks one row, which becomes false, so it has to describe the new rule. The comment about an index equal to Width() goes away together with that comparison, since an empty list now carries that meaning. The signature of CompileComponent stays the same, and the helpers can live in an unnamed namespace, so no header is involved.

Tests should pin down #0[TXTY] and #0[TZTX] on a position, with values, groups and order, and the scaling flag of an input that has it set. They should check that TXTYTZ on a pose has the format Position and that TZTYTX does not. On the refusing side, TXTX should give the new message, while TXfoo, TX1 and the index 12 on three components should still give the existing one. Finally, a single name and a single index should give the same program as before.

@@ -3,19 +3,88 @@
  * used. Each node takes the last Arguments values, is compiled into one new Value, and replaces
  * them on the stack. An input becomes builder rows split by its shape into rotation rows and other
  * rows. A call goes to a function, a rotation form or a unit. Subtraction converts the second
- * operand into the first's units, and a component selection picks one row. The single value left
- * at the end is finished into the program with its groups, scaling flag and format.
+ * operand into the first's units. A component selection picks one component, or several whose
+ * names are written one after another, in the order of the names. The single value left at the
+ * end is finished into the program with its groups, scaling flag and format.
  */
 #include "Expressions/VCompiler.h"
 
 #include "Expressions/Functions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Expressions
 {
+
+namespace
+{
+
+/// The components that a selection names, in the order of the names: "TX" gives one, "TZTX" gives two. Empty when the
+/// text is not made of component names. The list ends with the first component that is named a second time.
+std::vector<std::size_t> FindComponents(const Value& i_rValue, std::string_view i_Names)
+{
+    // Text that is one name or one index as a whole is never split.
+    const std::size_t none = i_rValue.Width();
+    const std::size_t whole = FindComponent(i_rValue, i_Names);
+    if (whole != none)
+        return {whole};
+    std::vector<std::size_t> components;
+    while (!i_Names.empty())
+    {
+        // Indices cannot be joined: "12" is the index 12 and not the components 1 and 2.
+        if (i_Names.front() >= '0' && i_Names.front() <= '9')
+            return {};
+        // The longest name at the front counts when several fit.
+        std::size_t length = i_Names.size();
+        std::size_t component = FindComponent(i_rValue, i_Names);
+        while (component == none && --length != 0)
+            component = FindComponent(i_rValue, i_Names.substr(0, length));
+        if (component == none)
+            return {};
+        const bool bRepeated = std::ranges::find(components, component) != components.end();
+        components.push_back(component);
+        if (bRepeated)
+            break;
+        i_Names.remove_prefix(length);
+    }
+    return components;
+}
+
+/// The rows of those components in that order. Neighbours are taken as one part, so that only a selection with gaps or
+/// in another order has to be joined.
+Operand RowsOfComponents(VProgramBuilder& io_rBuilder, const Operand& i_rRows,
+                         std::span<const std::size_t> i_Components)
+{
+    Operand selected;
+    for (std::size_t begin = 0; begin != i_Components.size();)
+    {
+        std::size_t end = begin + 1;
+        while (end != i_Components.size() && i_Components[end] == i_Components[end - 1] + 1)
+            ++end;
+        const Operand run = VProgramBuilder::Part(i_rRows, i_Components[begin], end - begin);
+        selected = begin == 0 ? run : io_rBuilder.Join(selected, run);
+        begin = end;
+    }
+    return selected;
+}
+
+/// Whether those components, none of them repeated, are the complete position of a pose or a position in its order.
+bool IsWholePosition(const Value& i_rValue, std::span<const std::size_t> i_Components)
+{
+    if (i_rValue.Is.Kind != EShape::Pose && !i_rValue.IsPosition())
+        return false;
+    // The position stands behind the rotation, whose width is 0 for a value that is only a position.
+    const std::size_t first = i_rValue.Is.RotationWidth();
+    return i_Components.size() == i_rValue.Width() - first && i_Components.front() == first &&
+           std::ranges::is_sorted(i_Components);
+}
+
+} // namespace
 
 VCompiler::VCompiler(std::span<const TQL::ComponentDescription> i_Inputs, const IUnitTable& i_rUnits)
     : m_Compilation(i_Inputs, i_rUnits)
@@ -154,17 +223,28 @@
 VCompiler::Result VCompiler::CompileComponent(const Node& i_rNode, Arguments io_Arguments)
 {
     Value& rValue = io_Arguments[0];
-    const std::size_t component = FindComponent(rValue, i_rNode.Name);
-    // A component index equal to Width() means no component matched the name.
-    if (component == rValue.Width())
+    const std::vector<std::size_t> components = FindComponents(rValue, i_rNode.Name);
+    // An empty list means that the text is neither a component nor several names in a row.
+    if (components.empty())
         return m_Compilation.Fail(Quote(rValue.Text) + " is " + Describe(rValue) + " and has no component " +
                                   Quote(i_rNode.Name) + ".");
+    // Only the last component of the list can be a repeated one.
+    if (std::ranges::count(components, components.back()) > 1)
+        return m_Compilation.Fail(Quote(i_rNode.Text) + " names a component twice.");
     // RowsOf puts rotation rows before position rows, so component indices count the same way as
-    // the value's groups. The number takes that component's group and scaling flag.
-    Value number = m_Compilation.Number("", {}, VProgramBuilder::Part(m_Compilation.RowsOf(rValue), component, 1));
-    number.Groups = {rValue.Groups[component]};
-    number.bUnitScalingOff = rValue.bUnitScalingOff;
-    return number;
+    // the value's groups. The selection takes the group of each component and the scaling flag.
+    const Operand rows = RowsOfComponents(m_Compilation.Builder(), m_Compilation.RowsOf(rValue), components);
+    std::vector<TQL::ComponentGroup> groups;
+    groups.reserve(components.size());
+    for (const std::size_t component : components)
+        groups.push_back(rValue.Groups[component]);
+    // Several components are plain numbers, except that a complete position is still a position.
+    const char* pFormat = IsWholePosition(rValue, components) ? s_pPosition : "";
+    Value selection = components.size() == 1 ? m_Compilation.Number("", {}, rows)
+                                             : Value{{}, pFormat, {}, false, {}, {}, rows, {}};
+    selection.Groups = std::move(groups);
+    selection.bUnitScalingOff = rValue.bUnitScalingOff;
+    return selection;
 }
 
 } // namespace Expressions
